Assigning one keyword node to another leaves the keyword tree out of step. The node takes the source's name but keeps its old place in a sorted list. Its old id stays reserved, and the copied id is not recorded as used. Deleting one of two keywords that share an id also frees that id while the other still holds it, so a new keyword can receive it and bookmarks may show the wrong label.

After an assignment, sort order and used ids should match the nodes, even for a node not yet in its parent's list. Deleting a keyword should free only ids that no remaining keyword holds.

The tree keeps two things that depend on a node's fields: the order of each sorted child list, which depends on `FKeyword`, and `FUsedIds`, which is meant to mirror the ids the nodes hold. `SetKeyword` looks after the first and `SetKeywordId` after the second. `TKeywordNode::Assign` changes both fields directly and looks after neither, and its own comment admits that the used-id set is not told.

The ordering half matters because a sorted list is searched by binary search when a node is added. If one node's name changes in place, the list no longer satisfies the order that the search assumes. The visible symptom is one keyword in the wrong place, but later insertions can land wrongly too. `SetKeyword` already has the cure: it extracts the node, adds it again and marks the tree's cache dirty.

The id half has two directions. The node's previous id keeps its bit although no node may hold it any more, so the id is wasted until something rebuilds the set. The copied id may have no bit at all, which happens when the source belongs to another tree. Since making a node takes the lowest clear bit, that id can then be given to a second keyword. Bookmarks and folders refer to keywords by id, so this confuses labels.

`DeleteNode` has a related fault. It clears the bit of every nonnegative id in the doomed subtree without asking whether a node elsewhere holds the same id. `SetKeywordId` already warns that two nodes may share an id and that clearing just the old bit could free one still in use. Because `Assign` deliberately copies the id, sharing is a normal result of it, and deletion has to respect that as well.

Take a sorted tree with `kw0`, `kw1` and `kw2`, holding ids 0, 1 and 2, and assign the first node to the third. Today the list reads `kw0`, `kw1`, `kw0`, and bit 2 stays set although no node holds 2. Deleting the first node then clears bit 0, and the next new keyword gets id 0, which the copy still holds. With the new code the list reads `kw0`, `kw0`, `kw1` and bit 2 is clear after the assignment. Deleting either `kw0` leaves bit 0 set, so the next new keyword gets 2.

For the order I move the body of the re-placement out of `SetKeyword` into a file-local `PlaceByKeyword`, and both methods call it. Calling `SetKeyword` from `Assign` would also work for ordinary names, but it would re-place the node even when the name is unchanged. That produces pointless extract and add notifications, and it moves the node behind others that compare equal. `Assign` therefore calls the helper only when the text really differs. A difference in case alone still counts as a change of text, which is harmless.

For the id, `Assign` goes through the tree's public `SetKeywordId`, which exists to keep the set in step. The alternative is to make every request for a new id scan the nodes first. That would hide a missing bit, but it would not release the assigned node's old id, and the set returned by `UsedIds` would still be wrong in between. The price of my choice is a walk over the tree for each assigned node, so copying very many keywords one by one costs quadratic time. I accept that for a label list, which is probably small.

A node can have a parent before it stands in that parent's list. The load works this way, and copying in the base tree probably does too, though the exact order there still has to be checked. `RebuildUsedIds` collects nodes through the lists, so it would miss such a node. `SetKeywordId` therefore marks the id of the node it was given after the rebuild. `PlaceByKeyword` does nothing for such a node, because `IndexOfNode` answers a negative index and the later `Add` puts it in the right place.

Two kinds of node must stay out of the set. The root's id was never taken from it, as the comment in `DeleteNode` says, so marking it would block an id for nothing. A detached node has no tree to inform. Both have no parent, so `Assign` tests `IsRoot()` first and simply copies the id in those cases. A source of another class still changes nothing, because the `dynamic_cast` fails before any of this runs.

In `DeleteNode` I considered calling `RebuildUsedIds` after the base deletion. That would drop any id that a caller has taken with `NewKeywordId` but not yet given to a node, and it would delay the release until after the base class has done its work. I prefer to clear the subtree's bits as now and then set again the bits of the nodes that stay. A pre-order walk lists a subtree as one unbroken run, so finding its first node and erasing that many entries leaves exactly the others. If the node is not in the tree, nothing is erased and every id the tree holds is marked.

The clearing and the two marking passes share one small helper, `SetIdBits`, which carries the range check from `RebuildUsedIds`. This also mends a small asymmetry: the present deletion tests only `Id >= 0`, and `SetBit` grows the array when the index lies beyond its size. Deleting a node with an id at or above `MaxKeywordId` can therefore enlarge the array just to store a zero. With the shared check, both directions pass over the same ids. `std::find` needs `<algorithm>`, so I include that header explicitly.

A test should pin down the example above: the order after `Assign`, the cleared bit 2, and the id given out after one of the sharing nodes is deleted. A second test should assign from a node of another tree with an id unused here and check that `UsedIds` has its bit. A third should delete a parent whose child shares an id with a node outside the subtree. It is also worth assigning to a node that has a parent but is not in its list, and to the root, where bit 0 must stay clear in an empty tree.

@@ -1,8 +1,9 @@
 /*
  * Keeps keywords as a tree of named, numbered nodes and converts that tree to and from lines of
  * text. A name goes in through SetKeyword, which refuses what the text form could not hold and
- * moves the node to its sorted place. FUsedIds mirrors the ids the nodes hold: making a node takes
- * the lowest clear bit, deleting one clears its bit, and a load rebuilds the set before it numbers
+ * moves the node to its sorted place, as Assign does. FUsedIds mirrors the ids the nodes hold:
+ * making a node takes the lowest clear bit, deleting one clears its bit unless a remaining node
+ * holds the same id, and a load rebuilds the set before it numbers
  * nodes that came without an id. Both loads run through the same parser, since LoadFromText only
  * wraps its text in a memory stream.
  */
@@ -10,6 +11,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 WLX_DEFINE_NODE_CLASS(TKeywordNode, TCustomNode)
 WLX_DEFINE_TREE_CLASS(TKeywordTree, TCustomTree)
@@ -40,6 +43,30 @@
     return S.mid(B, E - B);
 }
 
+// Sets or clears in Used the bit of each node's id. Passes over the -1 of nodes still waiting for
+// an id, and ids so large that the bit array would grow out of proportion.
+void SetIdBits(TRuvBits& Used, const TCustomNodeArray& Nodes, bool Value)
+{
+    for (const TCustomNode* N : Nodes)
+        if (const int32_t Id = static_cast<const TKeywordNode*>(N)->Id; Id >= 0 && Id < MaxKeywordId)
+            Used.SetBit(Id, Value);
+}
+
+// A sorted parent list places by keyword: re-places Node there after its keyword has changed.
+void PlaceByKeyword(TKeywordNode* Node)
+{
+    TCustomNode* P = Node->Parent();
+    TCustomNodeList* L = P ? P->ChildList() : nullptr;
+    // The load names a node before adding it; IndexOfNode then finds nothing, and the later Add
+    // places it.
+    if (!L || !L->Sorted() || L->IndexOfNode(Node) < 0)
+        return;
+    L->Extract(Node);
+    L->Add(Node);
+    if (TCustomTree* T = Node->Tree())
+        T->SetCacheDirty();
+}
+
 }  // namespace
 
 int CompareKeywords(const QString& A, const QString& B)
@@ -65,13 +92,21 @@
     return ExceptionClassOf<EKeywordNode>();
 }
 
-// The id is copied as it stands, so source and copy then share it, and the tree's used-id set is
-// not told. A source of another class changes nothing.
+// The id is copied as it stands, so source and copy then share it. A source of another class
+// changes nothing.
 void TKeywordNode::Assign(const TCustomNode* Source)
 {
     if (const auto* S = dynamic_cast<const TKeywordNode*>(Source)) {
-        Id = S->Id;
-        FKeyword = S->FKeyword;
+        // The tree frees the old id and marks the new one. A root's id is not in the used-id set.
+        auto* T = IsRoot() ? nullptr : dynamic_cast<TKeywordTree*>(Tree());
+        if (T)
+            T->SetKeywordId(this, S->Id);
+        else
+            Id = S->Id;
+        if (FKeyword != S->FKeyword) {
+            FKeyword = S->FKeyword;
+            PlaceByKeyword(this);
+        }
     }
 }
 
@@ -91,16 +126,7 @@
     if (!IsValidKeywordName(Value))
         RaiseErrorDetail(QStringLiteral("SetKeyword"), SBadKeyword, Value);
     FKeyword = Value;
-    // A sorted parent list places by keyword: re-place the node under its new name.
-    if (TCustomNode* P = Parent(); P && P->ChildList() && P->ChildList()->Sorted() &&
-                                    P->ChildList()->IndexOfNode(this) >= 0) {
-        // Reached only by a node already in the list. The load names a node before adding it;
-        // IndexOfNode then finds nothing, and the later Add places it.
-        P->ChildList()->Extract(this);
-        P->ChildList()->Add(this);
-        if (TCustomTree* T = Tree())
-            T->SetCacheDirty();
-    }
+    PlaceByKeyword(this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -150,9 +176,15 @@
     // root is left out, as its Id was never taken from the set.
     TCustomNodeArray Nodes;
     Node->CollectSubtree(Nodes, Node != Root());
-    for (TCustomNode* N : Nodes)
-        if (const int32_t Id = static_cast<TKeywordNode*>(N)->Id; Id >= 0)
-            FUsedIds.SetBit(Id, false);
+    SetIdBits(FUsedIds, Nodes, false);
+    // A node outside the subtree may share one of these ids, so the ids of all the others are
+    // marked again. In pre-order the subtree is one unbroken run.
+    TCustomNodeArray Others;
+    Root()->CollectSubtree(Others, false);
+    if (!Nodes.empty())
+        if (const auto First = std::find(Others.begin(), Others.end(), Nodes.front()); First != Others.end())
+            Others.erase(First, First + qsizetype(Nodes.size()));
+    SetIdBits(FUsedIds, Others, true);
     TCustomTree::DeleteNode(Node);
 }
 
@@ -180,6 +212,8 @@
     // Two nodes may hold the same id, so clearing just the old bit could free an id still in use.
     // Building the set again from the nodes avoids that.
     RebuildUsedIds();
+    // The rebuild misses a node that is not in its parent's list yet, so its id is marked here.
+    SetIdBits(FUsedIds, {Node}, true);
 }
 
 void TKeywordTree::RebuildUsedIds()
@@ -187,11 +221,7 @@
     FUsedIds.Clear();
     TCustomNodeArray Nodes;
     Root()->CollectSubtree(Nodes, false);
-    // Passes over the -1 of nodes still waiting for an id, and ids so large that the bit array
-    // would grow out of proportion.
-    for (TCustomNode* N : Nodes)
-        if (const int32_t Id = static_cast<TKeywordNode*>(N)->Id; Id >= 0 && Id < MaxKeywordId)
-            FUsedIds.SetBit(Id, true);
+    SetIdBits(FUsedIds, Nodes, true);
 }
 
 bool TKeywordTree::FindById(int32_t Id, TKeywordNode*& Node)
